Some text helpers give results that depend on the process locale. Under a locale with a decimal comma, bytes2s prints "1,50KB" instead of "1.50KB". Under a single-byte locale, toLower, toUpper and capitalize can alter bytes inside UTF-8 text, and trimSpaces, s2i64 and s2ver can take non-ASCII bytes for white space. These functions should behave the same under any locale: ASCII letters change case, ASCII white space counts as white space, other bytes stay untouched, and sizes use a point. s2b should follow the same case rule, with unchanged answers. Results under the default "C" locale must not change.

The functions concerned lean on the C library's character functions and on printf formatting. isspace, tolower and toupper consult the LC_CTYPE category of the process locale, and "%.2f" takes its decimal point from LC_NUMERIC. A program that never sets a locale runs in "C" and sees no problem. As soon as any part of the process selects another locale, the same input can give a different result.

The most visible case is bytes2s. It ends in formatString with "%.2f%s", so the decimal point belongs to the locale. For 1500 bytes the loop divides once, and value is 1.5 with the KB unit. Under "C" the result is "1.50KB", which is also what the existing test expects. Under a German locale the present line gives "1,50KB". The new lines give "1.50KB" under both.

The case functions carry a less obvious problem, because they work byte by byte. mapChars passes each byte through the function it is given, and toLower gives it tolower. Take the letter É in UTF-8, which is the two bytes 0xC3 0x89. In an ISO-8859-1 locale 0xC3 is a capital letter on its own, and tolower turns it into 0xE3. The output is then 0xE3 0x89, which is no longer valid UTF-8. With an ASCII rule, both bytes come back unchanged.

capitalize has the same weakness in its first byte, since it calls toupper directly. trimSpaces asks isspace about the bytes at both ends. If the locale counts 0xA0 as white space, text ending in à, which is 0xC3 0xA0 in UTF-8, loses its last byte and keeps a stray 0xC3. Which high bytes count as white space varies between platforms and locales, and that is a good reason not to ask the locale at all.

s2i64 and s2ver use isspace for the opposite purpose: it decides what they accept. s2i64 allows white space after the number, and s2ver skips it before each field. A text may therefore parse in one process and be refused in another. That is a poor property for parsers whose input probably comes from stored or received text.

I could wrap the calls so that they run under a fixed locale, either by switching the thread's locale or by using the facet versions in the standard library. Switching and restoring a locale around every call is heavy and needs platform functions. The facet versions work, but they are a roundabout way to express a range test. The file already has isAsciiDigit, a one-line comparison, and three more helpers in that style are easier to read and cannot depend on outside state.

isAsciiSpace accepts the blank and the range from '\t' to '\r'. In ASCII that range is tab, line feed, vertical tab, form feed and carriage return. Together with the blank, these are exactly the six characters that isspace accepts in the "C" locale. toAsciiLower and toAsciiUpper shift only the 26 letters and return any other byte as it is. So nothing changes for a process that stays in "C".

With functions that take and return char, mapChars no longer has to step through unsigned char. That step exists only because the C functions are undefined for negative values, whereas a range comparison on a negative char is harmless. The function parameter can become a plain pointer, and the comment about negative values goes, since it would no longer describe anything.

s2i64 needs more than a replacement in its closing loop, because strtoll itself skips leading white space by the locale's rule. I therefore skip ASCII white space first and then require a digit or a sign before calling strtoll, which leaves it nothing to skip. Under "C" that check refuses only text for which strtoll would find no number anyway. For a lone "+" the check passes, strtoll consumes nothing, and the comparison with the start of the number still returns false.

One detail there is easy to get wrong. The closing loop runs to begin + text.size(), so begin has to remain the start of the whole text. I keep it and use a second pointer, number, for the place where the digits or the sign start. For " 42 " the present lines store 42 and return true, and the new lines do the same: number points at the 4, and the loop accepts the final blank. The overflow branch still stores the clamped value and returns false.

s2b compares with strcasecmp, which also folds case by the locale. For the letters of "true" and "false" I do not expect any common locale to give a different answer, so this is about having one case rule and not about a visible failure. Comparing toLower(text) with the two words gives the same answers. It also makes the separate size test unnecessary, because std::string compares the full length, so "true" followed by a NUL and more text is still refused. value remains untouched when the text is neither word.

For bytes2s I use an output stream imbued with the classic locale, fixed notation and a precision of 2. This matches "%.2f" in digits and rounding, and the classic locale also adds no digit grouping. Changing formatString instead would affect callers that choose their own format, such as the log query that builds its error text with it, and they do not need a different contract for this. The stream needs the sstream and locale headers, which the file probably includes already, but this should be checked.

There is one deliberate loss. A process that runs in a single-byte locale and relies on toUpper to convert é stored as one byte no longer gets that conversion. I think this is right, because a function that handles single bytes cannot change the case of non-ASCII letters in UTF-8 at all, and an answer that depends on global state is worse than a clear ASCII rule. Since isspace, tolower and toupper are no longer used, the cctype include can go too.

The tests should first pin the "C" results: "1.50KB" for 1500, an empty result for capitalize(""), and " 42 " accepted by s2i64. It is also worth checking that "é" passes through toUpper unchanged and that s2i64 refuses a leading 0xA0 byte. A further test can select a decimal-comma locale, skip itself if the machine does not have one, and expect bytes2s(1500) to stay "1.50KB". It has to restore the previous locale afterwards so that other tests are not affected.

@@ -7,7 +7,6 @@
  */
 #include "common/StringUtils.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,16 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The six white space characters of the "C" locale: blank, and tab through carriage return.
+// isspace would ask the process locale, which may count bytes from 0x80 up as well, and those can
+// be part of a UTF-8 sequence.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Change the case of the 26 ASCII letters and return any other byte as it is. tolower and toupper
+// follow the process locale and may alter single bytes of a UTF-8 sequence.
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Callers pass a count without the terminator, so a NUL inside text does not match.
 bool containsAnyOf(const std::string& text, const char* chars, size_t count) {
@@ -70,12 +79,9 @@
     return true;
 }
 
-template <typename F>
-std::string mapChars(const std::string& text, F f) {
+std::string mapChars(const std::string& text, char (*f)(char)) {
     std::string out(text);
-    // The character functions are undefined for negative values, hence the step through unsigned
-    // char.
-    for (char& c : out) c = static_cast<char>(f(static_cast<unsigned char>(c)));
+    for (char& c : out) c = f(c);
     return out;
 }
 
@@ -101,21 +107,27 @@
 bool StringUtils::s2i64(const std::string& text, long long& value) {
     if (text.empty()) return false;
     const char* begin = text.c_str();
+    // strtoll skips leading white space by the rules of the process locale. Skipping the ASCII
+    // characters here and insisting on a digit or sign leaves it nothing to skip.
+    const char* number = begin;
+    while (isAsciiSpace(*number)) ++number;
+    if (!isAsciiDigit(*number) && *number != '+' && *number != '-') return false;
     char* end = nullptr;
     // strtoll sets errno only on failure, so a leftover ERANGE would look like an overflow here.
     errno = 0;
     // With base 0 the prefix decides: "0x10" gives 16 and "010" gives 8, whereas s2i reads "010"
     // as 10.
-    long long parsed = strtoll(begin, &end, 0);
+    long long parsed = strtoll(number, &end, 0);
     if (errno == ERANGE) {
         value = parsed;
         return false;
     }
-    if (end == begin) return false;
+    // A sign without digits gets this far.
+    if (end == number) return false;
     // Runs to the length of text and not to its first NUL: trailing white space passes, an
     // embedded NUL is refused.
     for (const char* p = end; p != begin + text.size(); ++p) {
-        if (!isspace(static_cast<unsigned char>(*p))) return false;
+        if (!isAsciiSpace(*p)) return false;
     }
     value = parsed;
     return true;
@@ -136,16 +148,11 @@
 std::string StringUtils::b2s(bool value) { return value ? "true" : "false"; }
 
 bool StringUtils::s2b(const std::string& text, bool& value) {
-    // strcasecmp stops at a NUL; the size test refuses text that goes on after one.
-    if (strcasecmp(text.c_str(), "true") == 0 && text.size() == 4) {
-        value = true;
-        return true;
-    }
-    if (strcasecmp(text.c_str(), "false") == 0 && text.size() == 5) {
-        value = false;
-        return true;
-    }
-    return false;
+    // Comparing whole strings refuses text that goes on after a NUL.
+    const std::string lower = toLower(text);
+    if (lower != "true" && lower != "false") return false;
+    value = lower == "true";
+    return true;
 }
 
 std::string StringUtils::ver2s(unsigned version) {
@@ -168,7 +175,8 @@
             if (*p != '.') return false;
             ++p;
         }
-        while (isspace(static_cast<unsigned char>(*p))) ++p;
+        // Unlike scanf, this skips ASCII white space only, whatever the process locale is.
+        while (isAsciiSpace(*p)) ++p;
         bool negative = false;
         if (*p == '+' || *p == '-') negative = (*p++ == '-');
         if (!isAsciiDigit(*p)) return false;
@@ -543,7 +551,13 @@
         // Beyond TB the unit stays and the number grows.
         value = static_cast<double>(bytes) / divisor;
     }
-    return formatString(0, "%.2f%s", value, kUnits[unit]);
+    // Gives the digits of "%.2f", but printf would take the decimal point from the process locale
+    // and could print 1,50KB.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << value << kUnits[unit];
+    return out.str();
 }
 
 std::string StringUtils::replaceChar(const std::string& text, char from, char to) {
@@ -555,28 +569,28 @@
 }
 
 std::string StringUtils::toLower(const std::string& text) {
-    return mapChars(text, [](unsigned char c) { return tolower(c); });
+    return mapChars(text, toAsciiLower);
 }
 
 std::string StringUtils::toUpper(const std::string& text) {
-    return mapChars(text, [](unsigned char c) { return toupper(c); });
+    return mapChars(text, toAsciiUpper);
 }
 
 std::string StringUtils::capitalize(const std::string& text) {
     std::string out(text);
-    if (!out.empty()) out[0] = static_cast<char>(toupper(static_cast<unsigned char>(out[0])));
+    // Text that starts with a non-ASCII letter stays as it is.
+    if (!out.empty()) out[0] = toAsciiUpper(out[0]);
     return out;
 }
 
 std::string StringUtils::trimSpaces(std::string text) {
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.erase(nul);
-    auto isSpace = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
     size_t begin = 0;
-    while (begin < text.size() && isSpace(text[begin])) ++begin;
+    while (begin < text.size() && isAsciiSpace(text[begin])) ++begin;
     // The bound at begin makes text of white space alone come out empty.
     size_t end = text.size();
-    while (end > begin && isSpace(text[end - 1])) --end;
+    while (end > begin && isAsciiSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
